testPeerCloseStatusDecidesTheReport can pass without checking anything. When the peer's close overtakes the end of the opening handshake, the open throws and that combination of transport and status is skipped. Any other websocket::InternalException from the open is skipped in the same way, so a broken "wss" open would go unnoticed. Each combination should reach its checks or fail with the reason. For "ws", the endings should also be covered with the peer closing only after the open has returned. The checks should also catch a second report that arrives by the time our own close() returns.

The case is meant to pin down how a peer's close status reaches the handler: status 1000 as one onClose, status 1011 as one onError. It opens a channel to a peer that closes the connection at once. The open sits in a try block whose catch for websocket::InternalException runs continue. The comment there explains why: the close may overtake the end of the handshake, and then nothing was registered.

The race is real, but skipping is the wrong answer to it. After continue, none of the assertions for that combination runs, and nothing records that they were missed. If the peer's close wins for every combination, the case passes without a single check. Whether the behaviour is tested at all therefore depends on scheduling.

The catch is also wider than its comment. It takes every websocket::InternalException, and the transports throw that type for a failed connect, a refused upgrade and a handshake time-out as well. Suppose the secure open always ends in the 5 s handshake time-out. Under the present lines both "wss" combinations reach continue and the case passes. A regression in the open itself would stay hidden here.

I considered matching the exception text, so that only the overtaking close is skipped. That would tie the case to wording I would have to guess, and a lost race would still leave a combination unchecked. Repeating the open is better. PythonPeer closes each connection with the requested status, so one peer can serve several attempts. As soon as an attempt returns a channel, the checks run.

The repetition needs a bound. A fixed number of attempts is awkward, because an attempt that loses the race probably ends within milliseconds, while one that times out takes about 5 s. A deadline of 10 s on Clock suits both. It is tested before each attempt, so an attempt already running may end a little after it. The text of the latest exception is kept. In the time-out example the case then fails with the combination's name and that text, instead of passing.

One handler can serve all attempts of a combination. The transport sets the handler only after the opening handshake has succeeded, so a handshake that fails has nobody to tell. If a failed open did report something, the counts checked after the successful one would be off by one and show it. This makes the single handler slightly stricter than a new one per attempt.

Repeating the open makes a skipped check a visible failure, but the race between close and handshake remains. For the plain transport I can remove it altogether with RawPeer. It answers the upgrade, waits until the test thread says that the open has returned, and only then sends a close frame. The close can no longer arrive while the handshake is still running, so no attempt has to be repeated. I leave "wss" to PythonPeer, because RawPeer is a plain TCP server and a hand-made TLS peer would be a much larger addition.

The frame is small enough to write by hand. A server's close frame is unmasked and consists of the byte 0x88, the payload length 2 and the status with its high byte first. Status 1000 gives 0x88 0x02 0x03 0xE8 and must lead to closes 1 and errors 0. Status 1011 gives 0x88 0x02 0x03 0xF3 and must lead to closes 0 and errors 1. The expected counts are the ones the case already uses.

How the raw peer ends the connection needs some care. If it closed its socket while the client's answering close frame was still unread, the system could send a reset. The client might then see a read failure instead of an orderly end, which would spoil the expectation for status 1000. So the peer waits until the answer is readable, shuts down only its sending side, and then reads until the client ends the connection. The waits have limits, so a client that misbehaves cannot block the peer's thread for good.

The present checks also stop too early. They compare the counters right after the first report, then wait for the subscriber count to reach zero and call close(). A second report that came while the reactor released the channel, or during our own close(), would go unnoticed. The contract of net::IChannelHandler says that no callback follows onClose or onError, and a local close() tells the handler nothing. Comparing both counters again after close() therefore asks only for what is promised. With status 1000, an onError that slipped in during the release passes today, and would then fail because errors is 1 instead of 0.

Both peers need the same sequence: wait for a report, compare the counters, check that the channel is dead and off the reactor, close it, and compare again. I put that sequence in one private function, so the two cases cannot drift apart. It keeps the 5000 ms limits, and it still waits for either report, so a wrong one fails at once in the comparison. The combination's name now also goes into the messages of the waits and of the isAlive check, which do not say today which combination failed.

One uncertainty remains. The repeated open relies on the client winning the race at least once in 10 s against a peer that closes immediately. I expect that to happen readily, because the client only has to read the answer before the close frame follows it, but it is still a matter of timing. If a heavily loaded machine ever lost every attempt, the case would fail and say why. I prefer that to passing without having looked at anything. The remaining bookkeeping is small: the new case has to be registered in the suite, and the comments have to say that a lost race is repeated.

@@ -6,6 +6,7 @@
  * connected socket, without a reactor, to look at its output ring and its cleanup. What crosses
  * threads is atomic or under a mutex, and results are awaited with bounded polling. Several cases
  * also compare descriptor or subscriber counts, so an open that fails must leave nothing behind.
+ * Where a peer's close can overtake the end of the open, the open is repeated within a time limit.
  */
 #include "MockWebSocketServer.h"
 #include "TestCertificates.h"
@@ -138,6 +139,7 @@
     CPPUNIT_TEST_SUITE(WebSocketPeerTest);
     CPPUNIT_TEST(testMebibyteBothWaysWithAnIndependentPeer);
     CPPUNIT_TEST(testPeerCloseStatusDecidesTheReport);
+    CPPUNIT_TEST(testCloseAfterTheOpenDecidesTheReport);
     CPPUNIT_TEST(testFailedSecureHandshakesLeaveNoDescriptor);
     CPPUNIT_TEST(testCloseInsideACallbackDoesNotWait);
     CPPUNIT_TEST(testSilentPeerTimesTheHandshakeOut);
@@ -217,7 +219,7 @@
 
     // Status 1000 has to arrive as one onClose and no onError, 1011 as one onError and no onClose.
     // In both cases the channel must be dead and off the reactor before the test itself calls
-    // close.
+    // close. A combination that never gets past the open fails the case.
     void testPeerCloseStatusDecidesTheReport()
     {
         for (const bool secure : {false, true})
@@ -229,23 +231,51 @@
                                 secure ? channeltest::TestCertificates::get().serverFile : "");
                 Common::SmartPtr<CollectingHandler> handler(new CollectingHandler);
                 Common::SmartPtr<net::IChannel> channel;
-                try
+                // The close can overtake the handshake's end. The open fails then, with nothing
+                // registered, and is tried again, so that the checks are not skipped.
+                std::string failure;
+                const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+                while (!channel && Clock::now() < deadline)
                 {
-                    channel = open(secure, peer.uri(secure ? "wss" : "ws"), handler);
+                    try
+                    {
+                        channel = open(secure, peer.uri(secure ? "wss" : "ws"), handler);
+                    }
+                    catch (const websocket::InternalException& e)
+                    {
+                        failure = e.what();
+                    }
                 }
-                catch (const websocket::InternalException&)
-                {
-                    continue; // the close overtook the handshake's end: nothing was registered
-                }
-                // Waits for either report, so that a wrong one fails at once in the comparisons
-                // below instead of running into the time limit.
-                CPPUNIT_ASSERT(waitUntil([&] { return handler->closes + handler->errors > 0; }, 5000));
-                CPPUNIT_ASSERT_EQUAL_MESSAGE(name, status == 1000 ? 1 : 0, handler->closes.load());
-                CPPUNIT_ASSERT_EQUAL_MESSAGE(name, status == 1000 ? 0 : 1, handler->errors.load());
-                CPPUNIT_ASSERT(!dynamic_cast<websocket::WebSocketChannel&>(*channel).isAlive());
-                CPPUNIT_ASSERT(waitUntil([&] { return m_reactor->subscriberCount() == 0; }, 5000));
-                channel->close();
+                CPPUNIT_ASSERT_MESSAGE(name + ": " + failure, channel.get() != nullptr);
+                checkPeerEnding(name, status, *channel, *handler);
             }
+        }
+    }
+
+    // The same two endings with the order fixed: the peer sends its close frame only once the open
+    // has returned, so the close cannot overtake the handshake.
+    void testCloseAfterTheOpenDecidesTheReport()
+    {
+        for (const int status : {1000, 1011})
+        {
+            // An unmasked close frame whose payload is the status, high byte first.
+            const std::string frame = {'\x88', '\x02', static_cast<char>(status >> 8), static_cast<char>(status)};
+            std::atomic<bool> opened(false);
+            RawPeer peer(1, [&](int connection) {
+                answerUpgrade(connection);
+                if (!waitUntil([&] { return opened.load(); }, 10000))
+                    return;
+                channeltest::sendAll(connection, frame);
+                // The client answers with a close frame of its own. It is read before the socket
+                // goes, since closing with unread bytes could reset the connection.
+                channeltest::waitReadable(connection, 5000);
+                ::shutdown(connection, SHUT_WR);
+                channeltest::endsWithin(connection, 5000);
+            });
+            Common::SmartPtr<CollectingHandler> handler(new CollectingHandler);
+            Common::SmartPtr<net::IChannel> channel = open(peer.uri(), handler);
+            opened = true;
+            checkPeerEnding("raw " + std::to_string(status), status, *channel, *handler);
         }
     }
 
@@ -641,6 +671,27 @@
         return m_secureTransport->openChannel(m_reactor.get(), uri.c_str(), handler, options.c_str());
     }
 
+    // One report in all, through the callback that the peer's close status calls for.
+    static void checkReport(const std::string& name, int status, CollectingHandler& handler)
+    {
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(name, status == 1000 ? 1 : 0, handler.closes.load());
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(name, status == 1000 ? 0 : 1, handler.errors.load());
+    }
+
+    // Awaits the end of a channel that its peer closes with status, then closes it here too.
+    void checkPeerEnding(const std::string& name, int status, net::IChannel& channel, CollectingHandler& handler)
+    {
+        // Waits for either report, so that a wrong one fails at once in the comparisons below
+        // instead of running into the time limit.
+        CPPUNIT_ASSERT_MESSAGE(name, waitUntil([&] { return handler.closes + handler.errors > 0; }, 5000));
+        checkReport(name, status, handler);
+        CPPUNIT_ASSERT_MESSAGE(name, !dynamic_cast<websocket::WebSocketChannel&>(channel).isAlive());
+        CPPUNIT_ASSERT_MESSAGE(name, waitUntil([&] { return m_reactor->subscriberCount() == 0; }, 5000));
+        channel.close();
+        // Neither the reactor's release of the channel nor our own close may add a report.
+        checkReport(name, status, handler);
+    }
+
     // The text of the open's failure ("" when it succeeded).
     std::string openFailure(const std::string& uri, net::IChannelHandler* handler)
     {
